The extraction tests look too little at what they get back. The observer test only adds up calls, so one stage reported twice in place of another goes unnoticed, and nothing checks the planes and minutiae handed over. Poor, lightened and darkened presses have no check on where their minutiae lie, and the scale settings test checks only the upper bounds. We want the observer test to pin down the order of the stages and the soundness of what they hand over, also with enlargement turned off, and those other presses to have their minutiae checked as strictly as good ones for position, angle and type.

The observer test is the weakest place. Its `Counter` increments one `calls` variable from all eleven hooks, and the test compares the total with 11 for the wide image and 16 for the dense one. A total says how many calls arrive, but not which stages they come from or in what order.

A concrete case shows the gap. Suppose that, for the wide image, extraction called `onMask` twice and never called `onPeriod`. The present code still counts 11 calls, and the `calls` comparison passes. With the names recorded, the sequence holds "mask" twice and lacks "period", so it differs from the expected one, and the failure message prints both lists.

The hooks also ignore their arguments, apart from the two minutia vectors, whose sizes are kept. An orientation field of the wrong size, a binary map holding 255 instead of 1, or an empty skeleton would all go through. These are the data that someone debugging the extractor relies on, so the test should look at them and not only at the fact that a call happened.

I replace `Counter` with a `Recorder` that appends a stage name on every call and remembers the size of the latest input. The shared `see` function checks that the normalized, orientation, enhanced, binary and skeleton planes have that size. Remembering the latest input, and not the image passed to `extract`, matters for an enlarged print: its second pass works on a different image, and the later planes belong to that one.

I leave two planes out of the size check. The segmentation and frequency parameters say that the mask and the ridge period are decided per block, and I find no promise that their planes are kept per pixel. For the mask I check only that it marks some print and holds nothing but 0 and 1; for the period I check that the plane is not empty. That avoids turning a guess about storage into a requirement.

For the ridge maps, the observer interface documents 1 as ridge in the binary map and 1 as centre line in the skeleton. `countOnes` counts the ones and, separately, any larger values, so a wrong encoding gives a single failure with a count and not one failure per pixel. The skeleton must have some set pixels, and fewer than the binary map, because thinning a ridge to its centre line has to take pixels away.

Detected and filtered minutiae are still in the coordinates of the latest input, so `expectInside` compares them with the recorder's `width` and `height`, and also checks that their quality lies between 0 and 1. I do not compare them with the returned positions, since an enlarged print has its minutiae mapped back to its own scale. The two existing comparisons stay: more minutiae detected than filtered, and as many filtered as returned. I add that the set given to `onFeatures` has the same count as the returned one.

The expected sequence is built from the number of passes: the first five stages once per pass, then the remaining six once. One pass gives 5 + 6 = 11 calls and two passes give 10 + 6 = 16, which are exactly the totals the test uses today. No existing check is loosened, because equal sequences imply equal totals. The order follows the observer's own description, in which an enlarged print goes through `onInput` to `onPeriod` twice, and the order of its hooks.

The dense print also allows a third case. A `targetPeriod` of 0 is documented as turning enlargement off, so the same image that needs two passes by default should then need one. This is a useful contrast: the image is identical and only the setting differs, so an unexpected second pass could come only from the setting being ignored. I use a small `Case` struct for this, because the present pair of image and count has no room for parameters.

The second weakness is in the final results. The good-press test checks position, angle, type and quality in its own loop, while the poor-press loop only asks that the quality code is not 0, and the light and dark loop only compares counts. A poor press is documented to return whatever minutiae were found, so those minutiae should be valid even when the press is refused. I move the common checks into `expectMinutiaeInRange` and call it from these tests, as well as from the observer test and the scale settings test.

The scale settings test shows what is missing there. It checks `m.x < f.width && m.y < f.height`, and nothing below. With a width and height of 300, a minutia at x = -3, y = 40 satisfies both comparisons and passes. The shared check also requires `m.x >= 0` and `m.y >= 0`, so the same minutia fails. Mapping coordinates back from an enlarged image is the sort of step where a wrong offset could produce such a value.

The lower bound on quality needs care. The good-press test requires a quality of at least 1, but `Minutia` documents 0 as unsure, and noise or a tiny crop could legitimately give that. So the shared function only enforces the upper limit of 100, and the good-press test keeps its own requirement of at least 1. Putting 1 into the shared function would demand something of poor presses that the interface does not promise.

I also compare the size of the feature set with the source image in the light and dark, observer and scale settings tests. These images are at 500 dpi, or labelled so, and the features are given at that scale, so enlargement inside extraction must not show in the result. I do not make the same comparison for the poor presses, because a blank image may well return early, and what size it then reports still has to be checked.

Two alternatives were less attractive. Keeping the counter and adding one integer per stage would catch a missing stage, but not a wrong order, and it would need eleven comparisons. Comparing whole planes with stored reference data would tie the test to exact filter output, so any tuning would break it. Checking order, sizes and value ranges catches structural mistakes and still leaves the extraction parameters free to change.

@@ -3,8 +3,8 @@
  * test, checking the minutiae each one yields and the quality code it gets. Good presses must give
  * a plausible count, with every minutia inside the image and its fields in range. Blank, noisy and
  * cropped images must be flagged, and lighter or darker copies of one press must give similar
- * counts. Further tests cover resampling to 500 dpi, the observer hook for each stage, errors on
- * images without pixels, and scale settings outside their range.
+ * counts. Further tests cover resampling to 500 dpi, the order of the stages an observer sees and
+ * what they hand over, errors on images without pixels, and scale settings outside their range.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
     // A uniform image at 500 dpi; the pixel count is multiplied in size_t, so large sizes do not
     // overflow int.
     return GrayImage{w, h, 500, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, value)};
+}
+
+void expectMinutiaeInRange(const FeatureSet& f) {
+    // Holds for poor presses as well as good ones; a quality of 0 (unsure) is in range.
+    EXPECT_EQ(f.resolution, 500);
+    for (const Minutia& m : f.minutiae) {
+        EXPECT_TRUE(m.x >= 0 && m.y >= 0 && m.x < f.width && m.y < f.height)
+            << m.x << "," << m.y << " in " << f.width << "x" << f.height;
+        // Angles are in radians, within one full turn.
+        EXPECT_TRUE(m.angle >= 0 && m.angle < 2 * 3.14159266f) << m.angle;
+        EXPECT_TRUE(m.type == MinutiaType::Ending || m.type == MinutiaType::Bifurcation);
+        EXPECT_LE(static_cast<int>(m.quality), 100);
+    }
 }
 
 }  // namespace
@@ -44,14 +57,9 @@
         EXPECT_EQ(f.quality, 0) << describe(static_cast<ImageQuality>(f.quality));
         EXPECT_GE(f.minutiae.size(), 15u);
         EXPECT_LE(f.minutiae.size(), 90u);
-        EXPECT_EQ(f.resolution, 500);
-        for (const Minutia& m : f.minutiae) {
-            EXPECT_TRUE(m.x >= 0 && m.y >= 0 && m.x < f.width && m.y < f.height);
-            // Angles are in radians, within one full turn.
-            EXPECT_TRUE(m.angle >= 0 && m.angle < 2 * 3.14159266f);
-            EXPECT_TRUE(m.type == MinutiaType::Ending || m.type == MinutiaType::Bifurcation);
-            EXPECT_TRUE(m.quality >= 1 && m.quality <= 100);
-        }
+        expectMinutiaeInRange(f);
+        // On a good press no minutia is so unsure that its quality is 0.
+        for (const Minutia& m : f.minutiae) EXPECT_GE(static_cast<int>(m.quality), 1);
     }
 }
 
@@ -79,6 +87,8 @@
         SCOPED_TRACE(c.name);
         const FeatureSet f = extract(c.image);
         EXPECT_NE(f.quality, 0);
+        // A poor press still returns what was found, and that must be valid.
+        expectMinutiaeInRange(f);
     }
     // A uniform light grey must be flagged as Empty in particular, not just as some failure.
     EXPECT_EQ(extract(flat(300, 300, 200)).quality, static_cast<int>(ImageQuality::Empty));
@@ -97,6 +107,9 @@
     const auto n = static_cast<double>(extract(original).minutiae.size());
     for (const GrayImage* img : {&light, &dark}) {
         const FeatureSet f = extract(*img);
+        EXPECT_EQ(f.width, original.width);
+        EXPECT_EQ(f.height, original.height);
+        expectMinutiaeInRange(f);
         // Each count may differ from the original's by up to 35 percent.
         EXPECT_NEAR(static_cast<double>(f.minutiae.size()), n, 0.35 * n);
     }
@@ -140,26 +153,78 @@
 }
 
 TEST(Extract, ObserverSeesEveryStage) {
-    // Counts every callback, one per stage hook, and keeps the minutia counts from before and
-    // after filtering.
-    struct Counter : ExtractObserver {
-        int calls = 0;
-        std::size_t detected = 0, filtered = 0;
-        void onInput(const GrayImage&) override { ++calls; }
-        void onNormalized(const FloatPlane&) override { ++calls; }
-        void onOrientation(const OrientationField&) override { ++calls; }
-        void onMask(const Mask&) override { ++calls; }
-        void onPeriod(const FloatPlane&) override { ++calls; }
-        void onEnhanced(const FloatPlane&) override { ++calls; }
-        void onBinary(const BytePlane&) override { ++calls; }
-        void onSkeleton(const BytePlane&) override { ++calls; }
+    // Records the stages in the order they are seen and checks what each one hands over. The
+    // planes kept per pixel must have the size of the latest input, which for an enlarged print
+    // is the enlarged one.
+    struct Recorder : ExtractObserver {
+        std::vector<std::string> stages;
+        int width = 0, height = 0;  // of the latest input
+        std::size_t ridge = 0, detected = 0, filtered = 0, returned = 0;
+
+        void see(const char* stage, int w, int h) {
+            SCOPED_TRACE(stage);
+            stages.push_back(stage);
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+        }
+        static std::size_t countOnes(const BytePlane& plane) {
+            std::size_t ones = 0, others = 0;
+            for (const std::uint8_t value : plane.data) {
+                ones += value == 1;
+                others += value > 1;
+            }
+            EXPECT_EQ(others, 0u) << "values other than 0 and 1";
+            return ones;
+        }
+        void expectInside(const std::vector<DetectedMinutia>& v) const {
+            for (const DetectedMinutia& m : v) {
+                EXPECT_TRUE(m.x >= 0 && m.y >= 0 && m.x < width && m.y < height);
+                EXPECT_TRUE(m.quality >= 0.0f && m.quality <= 1.0f);
+            }
+        }
+
+        void onInput(const GrayImage& image) override {
+            width = image.width, height = image.height;
+            stages.push_back("input");
+        }
+        void onNormalized(const FloatPlane& p) override { see("normalized", p.width, p.height); }
+        void onOrientation(const OrientationField& field) override {
+            see("orientation", field.angle.width, field.angle.height);
+        }
+        // The mask and the period are decided per block, so the size of their planes is left open.
+        void onMask(const Mask& mask) override {
+            stages.push_back("mask");
+            EXPECT_GT(countOnes(mask), 0u);
+        }
+        void onPeriod(const FloatPlane& p) override {
+            stages.push_back("period");
+            EXPECT_FALSE(p.data.empty());
+        }
+        void onEnhanced(const FloatPlane& p) override { see("enhanced", p.width, p.height); }
+        void onBinary(const BytePlane& p) override {
+            see("binary", p.width, p.height);
+            ridge = countOnes(p);
+        }
+        void onSkeleton(const BytePlane& p) override {
+            see("skeleton", p.width, p.height);
+            const std::size_t centre = countOnes(p);
+            EXPECT_GT(centre, 0u);
+            EXPECT_LT(centre, ridge);  // thinning only takes pixels away
+        }
         void onDetected(const std::vector<DetectedMinutia>& v) override {
-            ++calls, detected = v.size();
+            stages.push_back("detected");
+            expectInside(v);
+            detected = v.size();
         }
         void onFiltered(const std::vector<DetectedMinutia>& v) override {
-            ++calls, filtered = v.size();
-        }
-        void onFeatures(const FeatureSet&) override { ++calls; }
+            stages.push_back("filtered");
+            expectInside(v);
+            filtered = v.size();
+        }
+        void onFeatures(const FeatureSet& f) override {
+            stages.push_back("features");
+            returned = f.minutiae.size();
+        }
     };
     // The synthetic print's ridges are a little denser than the stages expect, so it is
     // extracted enlarged and its first five stages are seen twice; a quarter larger, not.
@@ -168,15 +233,37 @@
     // The enlarged copy is labelled 500 dpi, so extract treats it as already at its working
     // resolution.
     wide.resolution = 500;
-    for (const auto& [image, calls] : {std::pair{wide, 11}, std::pair{dense, 16}}) {
-        SCOPED_TRACE(calls);
-        Counter counter;
-        const FeatureSet f = extract(image, {}, &counter);
-        EXPECT_EQ(counter.calls, calls);
-        // Filtering must drop some detected minutiae, and whatever survives must be exactly the
-        // returned set.
-        EXPECT_GT(counter.detected, counter.filtered);
-        EXPECT_EQ(counter.filtered, f.minutiae.size());
+    // A target period of 0 turns the enlargement off, so the dense print then takes one pass.
+    ExtractParams unscaled;
+    unscaled.scale.targetPeriod = 0.0f;
+    struct Case {
+        const char* name;
+        const GrayImage* image;
+        ExtractParams params;
+        int passes;  // through the first five stages
+    };
+    const Case cases[] = {{"wide", &wide, {}, 1},
+                          {"dense", &dense, {}, 2},
+                          {"dense, enlargement off", &dense, unscaled, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        const FeatureSet f = extract(*c.image, c.params, &recorder);
+        std::vector<std::string> expected;
+        for (int pass = 0; pass < c.passes; ++pass)
+            expected.insert(expected.end(),
+                            {"input", "normalized", "orientation", "mask", "period"});
+        expected.insert(expected.end(), {"enhanced", "binary", "skeleton", "detected", "filtered",
+                                         "features"});
+        EXPECT_EQ(recorder.stages, expected);
+        // Filtering must drop some detected minutiae, and as many as survive must be returned.
+        EXPECT_GT(recorder.detected, recorder.filtered);
+        EXPECT_EQ(recorder.filtered, f.minutiae.size());
+        EXPECT_EQ(recorder.returned, f.minutiae.size());
+        // Enlarged or not, the features are given at the image's own scale.
+        EXPECT_EQ(f.width, c.image->width);
+        EXPECT_EQ(f.height, c.image->height);
+        expectMinutiaeInRange(f);
     }
 }
 
@@ -205,6 +292,8 @@
         const FeatureSet f = extract(dense, params);
         EXPECT_EQ(f.quality, 0);
         EXPECT_GE(f.minutiae.size(), 15u);
-        for (const Minutia& m : f.minutiae) EXPECT_TRUE(m.x < f.width && m.y < f.height);
-    }
-}
+        EXPECT_EQ(f.width, dense.width);
+        EXPECT_EQ(f.height, dense.height);
+        expectMinutiaeInRange(f);
+    }
+}
